The normality tests barely cover the results stored for logarithms. The only such results they look at are empty ones, because the sample behind them contains a value below 0. Code that tested the raw values in place of their logarithms would still pass.

Please cover samples that do have logarithms: what the logarithmic test returns, and when a stored logarithmic result is kept or replaced. Please also check that refreshing a record a second time changes nothing, and that one refresh mends outdated results in both modes. Existing checks should stay as they are.

NormalityResults keeps two sets of results in a record: "stats" for the values and "logStats" for their base-10 logarithms. The tests treat the first set thoroughly and the second hardly at all. The one case that stores something under "logStats" uses tag "t", whose first value is -0.8, so the right answer there is an empty map. The neighbouring results under "logStats" in the record are empty maps as well.

That leaves an obvious hole. Suppose tested returned an empty map for a sample with a value that has no logarithm, but otherwise forgot to take logarithms and tested the raw values. The present cases would all pass, since no sample with a logarithmic result is ever tested in that mode. The distinction between the two modes is the whole reason for the logarithmic argument, so it deserves a check with real numbers.

I need a positive sample whose logarithmic result is known independently of this code. The test already holds R's answer for -0.8, 0.6, 0.7, 1.4, 2.2: a statistic of 0.97057514519847576 and a p of 0.8789321166146763. If I raise 10 to each of those values, the logarithms of the new sample are the old sample up to rounding, so the same two reference numbers apply. This is better than comparing tested with itself on values passed through std::log10, because that would only show the two calls agreeing. It also needs no new reference numbers. A small powersOfTen helper in the anonymous namespace builds the sample, and it needs cmath for std::pow.

The powers are roughly 0.158, 3.98, 5.01, 25.1 and 158.5. They are strongly skewed, and their own Shapiro-Wilk statistic works out to about 0.66. So tested with logarithmic true must land within 1e-9 of 0.9706, while with logarithmic false it must stay below 0.9. An implementation that ignores the flag gives the same number for both calls and fails one of the two checks. I use 0.9 as a loose bound rather than a precise figure, because the point is only that the two modes are far apart for this sample.

The boundary of the logarithm needs a direct check too. A value of 0 has no logarithm any more than a negative one does, and the present cases only touch the negative side. I append 0 and then -1 to the powers and require that the plain test gives a result while the logarithmic test gives none. Checking both modes on the same list shows that the missing logarithm is what removes the result, not the size or shape of the sample. Two values, and three equal ones, must also give nothing in logarithmic mode, as the header promises for any sample.

For refresh, I extend the existing table instead of writing a parallel one, since its loop already compares the whole record against a snapshot. A new tag "powers" joins the values, and the record holds its correct result in each mode. Those are complete results from tested, digest included, so every case that leaves the logarithmic one in place now also checks that a digest written for a logarithmic result is recognised when refresh reads it back. I do not assert what that digest is computed from, because the header leaves open whether it covers the values or their logarithms.

Four cases then use the new tag. A digestless logarithmic result whose statistic is off by a factor of 1 + 1e-12 must be kept, which mirrors the first case of the plain mode. An empty map must be replaced, since the logarithms do have a result. The other two cases swap the modes: the result of the raw values stored under "logStats", and the logarithmic result stored under "stats". Under "logStats", a stored statistic of about 0.66 has to become about 0.97, and refresh has to return true; under "stats" the change runs the other way. Neither swapped result carries a digest, so refresh has to judge it by its numbers.

The loop calls refresh once per record at present. After that call the record should hold only results that match or that refresh deliberately leaves alone, so a second call should return false and leave the record equal to the same expected map. For the replaced cases this shows that what refresh writes is something it accepts afterwards. Without that, an analysis could be marked as changed each time it is opened. The check follows from the header's contract and applies to every row of the table, including the string that is not a result.

Each row of the table makes at most one stored entry wrong, so a refresh that stopped after its first replacement would still satisfy it. I add a separate test in which two tags are outdated in both modes, giving four wrong entries of 0.5 and 0.01. The samples 1, 2, 5, 9 and 3, 4, 8, 20 are positive, so every entry has a real replacement. For four values the statistic cannot fall as low as 0.5, so none of the stored entries can match by accident. The expected record is built from tested with the mode's own flag, and the unrelated "settings" entry has to survive.

I leave sample sizes large enough for the Kolmogorov-Smirnov test out of this. The size at which tested switches engines is not something I can state from the header, and it has nothing to do with logarithms.

One comment needs attention. The text above the table says each case is a stored result of tag "t", which already glosses over the rows for other tags and would be plainly misleading with "powers" added, so I reword it to name both samples. The existing rows, tolerances and expectations stay untouched.

@@ -5,6 +5,7 @@
 #include "stats/MyKolmogorov.h"
 #include "stats/MyNorm2.h"
 #include "stats/MyShapiro.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,10 +36,45 @@
     return r;
 }
 
+// 10 to the power of each value: a sample whose base-10 logarithms are the given values, up to
+// rounding.
+std::vector<double> powersOfTen(const std::vector<double>& exponents)
+{
+    std::vector<double> powers;
+    for (double x : exponents)
+        powers.push_back(std::pow(10.0, x));
+    return powers;
+}
+
 } // namespace
 
-// Each case: a stored result of tag "t" (shapiro.tsv's "rounded" sample of 5) and whether
-// refresh replaces it by the test of those values.
+TEST(NormalityResults, LogarithmicTestIsOfTheLogarithms)
+{
+    Engines e;
+    const std::vector<double> powers = powersOfTen({-0.8, 0.6, 0.7, 1.4, 2.2});
+    const QVariantMap logs = NormalityResults::tested(e.app, powers, true);
+    // R: shapiro.test(c(1.4, 0.6, 0.7, 2.2, -0.8))
+    EXPECT_NEAR(logs.value("statistic").toDouble(), 0.97057514519847576, 1e-9);
+    EXPECT_NEAR(logs.value("p").toDouble(), 0.8789321166146763, 1e-9);
+    // The powers themselves are skewed, so the two tests cannot be mistaken for each other.
+    EXPECT_LT(NormalityResults::tested(e.app, powers, false).value("statistic").toDouble(), 0.9);
+
+    // One value without a logarithm leaves the sample without a logarithmic result only.
+    for (double x : {0.0, -1.0}) {
+        SCOPED_TRACE(x);
+        std::vector<double> values = powers;
+        values.push_back(x);
+        EXPECT_FALSE(NormalityResults::tested(e.app, values, false).isEmpty());
+        EXPECT_TRUE(NormalityResults::tested(e.app, values, true).isEmpty());
+    }
+    // Too few values, and equal ones.
+    EXPECT_TRUE(NormalityResults::tested(e.app, {1, 2}, true).isEmpty());
+    EXPECT_TRUE(NormalityResults::tested(e.app, {4, 4, 4}, true).isEmpty());
+}
+
+// Each case: a stored result of a tag, mostly "t" (shapiro.tsv's "rounded" sample of 5) or
+// "powers" (10 to the power of those values), and whether refresh replaces it by the test of the
+// tag's values.
 TEST(NormalityResults, RefreshTestsOnlyWhatNoLongerHolds)
 {
     using R = NormalityResults;
@@ -50,7 +86,8 @@
 
     Engines e;
     const std::vector<double> t{-0.8, 0.6, 0.7, 1.4, 2.2};
-    const QHash<QString, std::vector<double>> values{{"t", t}, {"two", {1, 2}}, {"same", {4, 4, 4}}};
+    const std::vector<double> powers = powersOfTen(t);
+    const QHash<QString, std::vector<double>> values{{"t", t}, {"two", {1, 2}}, {"same", {4, 4, 4}}, {"powers", powers}};
     const QVariantMap plain = NormalityResults::tested(e.app, t, false);
     // R: shapiro.test(c(1.4, 0.6, 0.7, 2.2, -0.8))
     ASSERT_NEAR(plain.value("statistic").toDouble(), 0.97057514519847576, 1e-9);
@@ -58,6 +95,11 @@
     // These exact values let the first case store a result only 1e-12 off, which must still count
     // as holding.
     const double w = plain.value("statistic").toDouble(), p = plain.value("p").toDouble();
+    // The same for "powers", in each mode.
+    const QVariantMap raw = NormalityResults::tested(e.app, powers, false);
+    const QVariantMap logs = NormalityResults::tested(e.app, powers, true);
+    const double rawW = raw.value("statistic").toDouble(), rawP = raw.value("p").toDouble();
+    const double logW = logs.value("statistic").toDouble(), logP = logs.value("p").toDouble();
     const struct {
         const char* what;
         const char* mode;
@@ -75,14 +117,18 @@
         {"a tag the analysis no longer has", "stats", "gone", result(0.5, 0.01), false},
         {"not a result", "stats", "t", QStringLiteral("x"), false},
         {"logarithms of values below 0 have none", "logStats", "t", result(0.9, 0.5), true},
+        {"an earlier version's logarithmic result that holds", "logStats", "powers", result(logW * (1 + 1e-12), logP), false},
+        {"no logarithmic result where there is one now", "logStats", "powers", QVariantMap(), true},
+        {"the values' result in place of the logarithms'", "logStats", "powers", result(rawW, rawP), true},
+        {"the logarithms' result in place of the values'", "stats", "powers", result(logW, logP), true},
     };
     // Each case builds a fresh record, so no case sees another's edits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Beside it, results that hold.
         QVariantMap record{{"settings", QVariantMap{{"stats", true}}},
-                           {"stats", QVariantMap{{"t", plain}}},
-                           {"logStats", QVariantMap{{"t", QVariantMap()}, {"same", QVariantMap()}}}};
+                           {"stats", QVariantMap{{"t", plain}, {"powers", raw}}},
+                           {"logStats", QVariantMap{{"t", QVariantMap()}, {"same", QVariantMap()}, {"powers", logs}}}};
         // toMap gives a copy, so the edited map has to be inserted back under the mode.
         QVariantMap results = record.value(c.mode).toMap();
         results.insert(c.tag, c.stored);
@@ -98,5 +144,29 @@
         QVariantMap after = before;
         after.insert(c.mode, results);
         EXPECT_EQ(record, after);
+        // What refresh leaves behind holds, so a second call changes nothing.
+        EXPECT_FALSE(NormalityResults::refresh(e.app, record, values));
+        EXPECT_EQ(record, after);
     }
 }
+
+// One call mends every stale result, each by the test of its own mode.
+TEST(NormalityResults, RefreshMendsBothModesAtOnce)
+{
+    Engines e;
+    const QHash<QString, std::vector<double>> values{{"a", {1, 2, 5, 9}}, {"b", {3, 4, 8, 20}}};
+    QVariantMap record;
+    record.insert("settings", QVariantMap{{"stats", true}});
+    QVariantMap expected = record;
+    for (const char* mode : {"stats", "logStats"}) {
+        QVariantMap stale, fresh;
+        for (const QString& tag : values.keys()) {
+            stale.insert(tag, result(0.5, 0.01));
+            fresh.insert(tag, NormalityResults::tested(e.app, values.value(tag), QLatin1String(mode) == "logStats"));
+        }
+        record.insert(mode, stale);
+        expected.insert(mode, fresh);
+    }
+    EXPECT_TRUE(NormalityResults::refresh(e.app, record, values));
+    EXPECT_EQ(record, expected);
+}
